When the program under test goes away while the benchmark is working with its history window, the benchmark keeps waiting for something that can no longer happen. Opening and closing then run to the fixed 20-second limit, and waiting for the preview runs to the limit its caller gave. Please let these waits give up early. Opening should fail soon after the main window or the history window is gone, the preview wait once the history window is gone, and closing once the main window is gone. Failure values and time limits for a live program stay as they are.

The three functions here drive another process from outside, and each of them polls for a state: the history window shown and painted, the preview text complete, or the history window gone with the main window enabled again. The polling loops have only two exits, the state itself or the deadline. None of them asks whether the state can still come about, so a program that crashes or closes its window in mid-step costs the full time limit before the benchmark learns of the failure.

The loops hide this because the Win32 calls answer quietly for a dead handle. In openHistory, suppose the history window is found and the program then ends. GetDlgItem returns null for the dead form, so filled returns false on every pass, and the loop sleeps until more than 20000 ms have passed since the command was posted. With the new lines, the first pass that finds filled false also finds IsWindow(form) false, and openHistory returns nullptr at that point.

closeHistory has the same flaw with a different cause. If the program dies on the Escape command, IsWindow(form) is false, which looks like success, but IsWindowEnabled on the dead main window is false too. The condition for going on therefore stays true until the 20000 ms are over. In the new version the closing condition still fails, but the main window no longer exists, so the function returns false at once.

I put the rule in one helper, pollWhileExists, which takes the window that the awaited state depends on, a deadline and the condition. The condition comes first, as it does in the present loops, so a state that has been reached counts as success even if the deadline has just passed. Only when the condition fails does the helper look at the window and the clock. For the preview the needed window is the form. For closing it has to be the main window, because the disappearance of the form is exactly what closeHistory waits for.

RunningProgram offers running(), and asking that instead would be the obvious alternative. However, waitPreview receives only the form and no RunningProgram, and its signature is declared in the header, which I want to leave alone. running() would also miss a history window that closes while the process lives on. IsWindow covers both situations. It sends no message to the other process, which matters in openHistory, where the program may be busy laying out text and unable to answer.

The search for the history window needs slightly different treatment, because that wait happens inside waitVisible. Its declared contract promises a window or nullptr at the timeout and says nothing about a process that has ended, so it probably waits out the whole 20000 ms as well. I call it in slices of kLookMs, 250 ms, and check the main window between slices. If the program ends 40 ms after the command, openHistory returns nullptr after roughly 250 ms. The 250 ms is a compromise: waitVisible keeps its own polling of about a millisecond inside a slice, and an opening that finishes within the first slice goes through the same single call as before, so its measured time should not shift.

The deadline in openHistory is still computed once, before the search, and shared by the search and the painting wait. A slice that starts just before the deadline can run up to 250 ms past it, which is harmless for a failure path. The other limits do not move: closeHistory allows 20000 ms for the window to go and then hands over to waitIdle with its own limit, and waitPreview uses the timeoutMs it is given.

Callers need no change. The history rows benchmark chains openHistory, waitPreview and closeHistory on their results, so an early nullptr or false takes the same path as a late one. One limit remains: Windows can in theory reuse a handle value, and then IsWindow would report a stranger's window as alive. In that case the deadline still ends the wait, so the worst outcome is the present behaviour.

A test should pin down both sides. With a program that is terminated after its history window has appeared, waitPreview and closeHistory should return false well before their limits, and openHistory should return nullptr soon after a program is terminated during opening. With a healthy program, opening with the right row count must still return the window, a wrong row count must still give nullptr, and closing must still succeed only once the main window takes input again.

@@ -9,6 +9,7 @@
 
 constexpr const char* kHistoryClass = "FORM_QUILLMOOR PAGEWICK_FORM4_CLASS";
 constexpr DWORD kTimeoutMs = 20000;
+constexpr DWORD kLookMs = 250;   // one look for the history window, before asking after the main one
 constexpr int kListId = 1000;    // the history window's list of versions
 constexpr int kPreviewId = 1001; // and its text box of the selected version
 
@@ -35,6 +36,18 @@
     return list && !GetUpdateRect(form, nullptr, FALSE) && !GetUpdateRect(list, nullptr, FALSE);
 }
 
+// Polls `done` until it holds. False once `deadline` has passed, or as soon as `needed` is gone:
+// the window without which `done` can never hold, closed by the program or ended with it. Asking
+// after the window sends it no message, so a busy program is not disturbed.
+template <typename Done>
+bool pollWhileExists(HWND needed, ULONGLONG deadline, Done done) {
+    while (!done()) {
+        if (!IsWindow(needed) || GetTickCount64() > deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace bench {
@@ -42,13 +55,15 @@
 HWND openHistory(RunningProgram& program, int page, LRESULT rows) {
     PostMessageA(program.window(), WM_COMMAND, MAKEWPARAM(kIdHistoryOfPage + page, 0), 0);
     const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
-    HWND form = program.waitVisible(kHistoryClass, kTimeoutMs);
-    while (form && !filled(form)) {
-        if (GetTickCount64() > deadline) return nullptr;
-        Sleep(1);
-    }
+    HWND form = nullptr;
+    const auto shown = [&] {
+        form = program.waitVisible(kHistoryClass, kLookMs);
+        return form != nullptr;
+    };
+    if (!pollWhileExists(program.window(), deadline, shown)) return nullptr;
+    if (!pollWhileExists(form, deadline, [form] { return filled(form); })) return nullptr;
     // The rows are checked once the figure has been taken.
-    if (form && bench::sendWithin(GetDlgItem(form, kListId), LB_GETCOUNT, 0, 0, kTimeoutMs) != rows) return nullptr;
+    if (bench::sendWithin(GetDlgItem(form, kListId), LB_GETCOUNT, 0, 0, kTimeoutMs) != rows) return nullptr;
     return form;
 }
 
@@ -56,21 +71,16 @@
     std::vector<HWND> windows{form};
     EnumChildWindows(form, collectChild, reinterpret_cast<LPARAM>(&windows));
     HWND preview = GetDlgItem(form, kPreviewId);
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (bench::sendWithin(preview, WM_GETTEXTLENGTH, 0, 0) != static_cast<LRESULT>(length) || !painted(windows)) {
-        if (GetTickCount64() > deadline) return false;
-        Sleep(1);
-    }
-    return true;
+    return pollWhileExists(form, GetTickCount64() + timeoutMs, [&] {
+        return bench::sendWithin(preview, WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(length) && painted(windows);
+    });
 }
 
 bool closeHistory(RunningProgram& program, HWND form) {
     PostMessageA(form, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
-    while (IsWindow(form) || !IsWindowEnabled(program.window())) {
-        if (GetTickCount64() > deadline) return false;
-        Sleep(1);
-    }
+    // The form is meant to go; it is the main window that has to outlive the wait.
+    const auto closed = [&] { return !IsWindow(form) && IsWindowEnabled(program.window()); };
+    if (!pollWhileExists(program.window(), GetTickCount64() + kTimeoutMs, closed)) return false;
     return program.waitIdle(kTimeoutMs);
 }
 
